The integer and opaque list functions in the MLS codec ignore sizes they could know in advance. Writing a list puts the body down first and adds the length header afterwards, so a list that is too long is refused only once its items are already in the writer. Reading a u16 or u32 list grows the result item by item and notices a partial last item only at the end. Please have these lists measured before they are written, and integer lists checked and sized before they are decoded, with the same big-endian conversion as single integers. Encodings and error messages must stay identical.

The three list writers, write_u16_list, write_u32_list and write_opaque_list, all go through writer.vector with a lambda that writes the items one at a time. That template remembers where the body starts, runs the lambda and then calls close_vector, so the length header is worked out last and still has to end up in front of the body. This is the right design for a structure whose encoded size is unknown until it has been encoded. For these three lists it is needless, because their size follows from the items themselves.

For integers the size is the simplest possible sum: a u16 list has a body of twice its item count and a u32 list one of four times its item count. For an opaque list it is the sum, over the items, of the item's size and of its own header. varint_size already gives the size of a header for any length, so nothing new has to be worked out about the format.

The late header also has a consequence that a caller can notice. A body beyond 2^30 - 1 bytes is refused with "vector longer than 2^30 - 1 bytes", but only after the lambda has run, so the writer is left holding a body without a header. If the length is measured first, the same error comes with the same text, and the writer still holds exactly what it held before the call.

On the reading side, read_u16_list and read_u32_list take the body as a reader of its own and push items until it is done. The vector of results grows as it goes, although the size of the body determines the number of items exactly. A body that ends in the middle of an item is found only when the last read fails, after all the earlier items have been decoded for nothing.

My plan is one template for writing integer lists and one for reading them, each parameterised on the item type. The writer template computes the body length and the header size, allocates a single Bytes of exactly that total, fills it and hands it to writer.raw once. The TlsWriter then has to make room once for the whole list instead of being asked again for each item.

The alternative that stays closest to the present code is to write the header with raw and then call writer.u16 or writer.u32 per item. That avoids the late header, but the writer would still be asked for room item by item. Reserving that room from outside is impossible, because grow is private and the class is declared in a header that I want to leave alone. For small integers, one temporary buffer and one copy is a fair price for a single append.

The temporary buffer does need some care. TlsWriter wipes its own buffer because it may hold secrets, and a list helper should not be the place where that habit ends. WipeOnExit exists for exactly this case, a working copy in a Bytes that must be cleared on every path out of a scope, including the one where raw throws. The lists I know of, such as the credentials in extensions.cpp and the unmerged leaves in leaf_node.cpp, are probably not secret, but the wipe costs little.

For write_opaque_list I decide differently. Its items can be large, certificates for example, and copying them all into a temporary buffer first would be wasteful. There I add up the encoded sizes, write the header with writer.raw(encode_varint(length)) and then call writer.opaque for each item, as today. Since every item has passed through varint_size during the measuring and the total passes through it in encode_varint, an overlong item or an overlong list fails before the first byte is appended.

Filling a buffer in bulk needs a big-endian conversion that works on memory rather than on the writer. At present the writer's u16 spells out its shifts by hand, u32 and u64 each have their own loop, and the reader's u16, u32 and u64 use three further variants. Adding yet another for lists would be the wrong direction. I therefore introduce put_uint and get_uint, templates over the integer type, and let the single-integer methods use them too, so that a list item and a lone integer cannot drift apart.

The writer methods keep their grow calls in front. append_uint resizes the buffer, and a resize that reallocated by itself would free the old memory without wiping it, so the room must be there beforehand. I state that requirement in the comment on append_uint. put_varint also becomes shorter, because its longer forms are just a 16-bit or a 32-bit integer with the prefix in the top bits: 300 combined with 0x4000 is 0x412c, which gives the same 0x41 0x2c as the hand-written bytes.

A small example shows that the encoding does not move. The u16 list holding 1 and 300 is today written as 0x00 0x01 0x01 0x2c, with the header 0x04 put in front afterwards. Under the new code the length is 4 and the header takes one byte, so a five-byte buffer is filled with 0x04 0x00 0x01 0x01 0x2c and appended whole. For 100 items of type u32 the length is 400, the header takes two bytes, 0x41 0x90, and the buffer has 402 bytes. An empty list has length 0 and remains the single byte 0x00.

For reading, take the input 0x03 0x00 0x01 0x02 as a u16 list. The present loop decodes 1 from the first two bytes and then fails on the single byte that is left, with "truncated data" by way of take. The new code gets the three-byte body from opaque_view, sees that 3 is not a multiple of 2 and raises the same malformed error with the same text before decoding anything. The outer reader has moved past the body in both cases, because vector is itself built on opaque_view. With a well-formed body the result vector is reserved once, at the body size divided by the item size.

I leave read_opaque_list as it is. Its items vary in size, so their number cannot be derived from the body, and counting them would mean parsing every header twice. The comment at the top of the file says that lists are read until their body is used up, which no longer describes the integer lists, so it has to distinguish the two cases.

Tests should pin the exact bytes of empty, short and two-byte-header lists for both integer widths and for opaque lists, and read the integer lists back. Lists with 31 and 32 u16 items are useful, because their bodies of 62 and 64 bytes sit on either side of the step to a two-byte header. A u32 body of 5 bytes and a u16 body of 3 bytes should both be refused as Malformed. Single integers deserve a case whose bytes all differ, such as 0x0102030405060708 for u64, since a mistake in the shared shift would show there at once. The length vectors that compare encode_varint with known headers already guard the rewritten put_varint.

@@ -2,8 +2,9 @@
  * Writes and reads the binary encoding of MLS structures: big-endian integers, and byte strings
  * and lists behind a variable-length size. The writer appends to one buffer that take() hands
  * over. The reader moves an offset through its input, and the reads here go through its take(),
- * which checks the bounds. Lists carry no item count, so they are read until their body is used
- * up.
+ * which checks the bounds. Lists carry no item count. For integers it follows from the size of the
+ * body, and other lists are read until their body is used up. The list writers at the end of the
+ * file know the size of their body in advance and write the header first.
  */
 #include "mls/tls_codec.h"
 
@@ -23,6 +24,30 @@
   if (value < 0x4000) return 2;
   if (value <= kMaxVectorLength) return 4;
   fail_malformed("vector longer than 2^30 - 1 bytes");
+}
+
+// Writes `value` big-endian into `out`, which has room for sizeof(T) bytes.
+template <class T>
+void put_uint(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Appends `value` big-endian. The caller has made the room already, because a resize that
+// reallocated would free the old buffer without wiping it.
+template <class T>
+void append_uint(Bytes& out, T value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  put_uint(out.data() + at, value);
+}
+
+// Reads one big-endian integer from `bytes`, which holds exactly sizeof(T) bytes.
+template <class T>
+T get_uint(ByteView bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return static_cast<T>(value);
 }
 
 // Writes the header into `out`, which has room for varint_size(value) bytes.
@@ -33,16 +58,43 @@
       break;
     case 2:
       // 300 is 0x012c and becomes 0x41 0x2c.
-      out[0] = static_cast<std::uint8_t>(0x40 | (value >> 8));
-      out[1] = static_cast<std::uint8_t>(value);
+      put_uint(out, static_cast<std::uint16_t>(0x4000u | value));
       break;
     default:
-      out[0] = static_cast<std::uint8_t>(0x80 | (value >> 24));
-      out[1] = static_cast<std::uint8_t>(value >> 16);
-      out[2] = static_cast<std::uint8_t>(value >> 8);
-      out[3] = static_cast<std::uint8_t>(value);
+      put_uint(out, static_cast<std::uint32_t>(0x80000000u | value));
       break;
   }
+}
+
+// Encodes the header and the items into one buffer of the exact size and appends it whole. An
+// overlong list fails in varint_size, before the writer is touched.
+template <class T>
+void write_uint_list(TlsWriter& writer, const std::vector<T>& items) {
+  const std::size_t length = items.size() * sizeof(T);
+  const std::size_t header = varint_size(length);
+  Bytes encoded(header + length);
+  // Wiped like the writer's own buffer, since this is a second copy of what goes in there.
+  const WipeOnExit wipe(encoded);
+  put_varint(encoded.data(), length);
+  std::uint8_t* at = encoded.data() + header;
+  for (const T item : items) {
+    put_uint(at, item);
+    at += sizeof(T);
+  }
+  writer.raw(encoded);
+}
+
+// The size of the body gives the number of items, so the result is allocated once.
+template <class T>
+std::vector<T> read_uint_list(TlsReader& reader) {
+  const ByteView body = reader.opaque_view();
+  // A body that ends inside an item is refused before any item is decoded.
+  if (body.size() % sizeof(T) != 0) fail_malformed("truncated data");
+  std::vector<T> items;
+  items.reserve(body.size() / sizeof(T));
+  for (std::size_t at = 0; at < body.size(); at += sizeof(T))
+    items.push_back(get_uint<T>(body.subspan(at, sizeof(T))));
+  return items;
 }
 
 }  // namespace
@@ -68,18 +120,17 @@
 
 void TlsWriter::u16(std::uint16_t value) {
   grow(2);
-  out_.push_back(static_cast<std::uint8_t>(value >> 8));
-  out_.push_back(static_cast<std::uint8_t>(value));
+  append_uint(out_, value);
 }
 
 void TlsWriter::u32(std::uint32_t value) {
   grow(4);
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+  append_uint(out_, value);
 }
 
 void TlsWriter::u64(std::uint64_t value) {
   grow(8);
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+  append_uint(out_, value);
 }
 
 void TlsWriter::raw(ByteView bytes) {
@@ -126,23 +177,11 @@
 
 std::uint8_t TlsReader::u8() { return take(1)[0]; }
 
-std::uint16_t TlsReader::u16() {
-  ByteView b = take(2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-}
-
-std::uint32_t TlsReader::u32() {
-  ByteView b = take(4);
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
-}
-
-std::uint64_t TlsReader::u64() {
-  ByteView b = take(8);
-  std::uint64_t value = 0;
-  for (std::uint8_t byte : b) value = (value << 8) | byte;
-  return value;
-}
+std::uint16_t TlsReader::u16() { return get_uint<std::uint16_t>(take(2)); }
+
+std::uint32_t TlsReader::u32() { return get_uint<std::uint32_t>(take(4)); }
+
+std::uint64_t TlsReader::u64() { return get_uint<std::uint64_t>(take(8)); }
 
 bool TlsReader::boolean() {
   const std::uint8_t value = u8();
@@ -182,36 +221,28 @@
 }
 
 void write_u16_list(TlsWriter& writer, const std::vector<std::uint16_t>& items) {
-  writer.vector([&] {
-    for (std::uint16_t item : items) writer.u16(item);
-  });
+  write_uint_list(writer, items);
 }
 
 std::vector<std::uint16_t> read_u16_list(TlsReader& reader) {
-  // A body of odd length fails as truncated at its last item.
-  TlsReader body = reader.vector();
-  std::vector<std::uint16_t> items;
-  while (!body.done()) items.push_back(body.u16());
-  return items;
+  return read_uint_list<std::uint16_t>(reader);
 }
 
 void write_u32_list(TlsWriter& writer, const std::vector<std::uint32_t>& items) {
-  writer.vector([&] {
-    for (std::uint32_t item : items) writer.u32(item);
-  });
+  write_uint_list(writer, items);
 }
 
 std::vector<std::uint32_t> read_u32_list(TlsReader& reader) {
-  TlsReader body = reader.vector();
-  std::vector<std::uint32_t> items;
-  while (!body.done()) items.push_back(body.u32());
-  return items;
+  return read_uint_list<std::uint32_t>(reader);
 }
 
 void write_opaque_list(TlsWriter& writer, const std::vector<Bytes>& items) {
-  writer.vector([&] {
-    for (const Bytes& item : items) writer.opaque(item);
-  });
+  // Measured first, so that an overlong item or list fails before the writer is touched. The items
+  // may be large and go straight to the writer, not through a buffer of their own.
+  std::size_t length = 0;
+  for (const Bytes& item : items) length += varint_size(item.size()) + item.size();
+  writer.raw(encode_varint(length));
+  for (const Bytes& item : items) writer.opaque(item);
 }
 
 std::vector<Bytes> read_opaque_list(TlsReader& reader) {
